The Pteranodon's take-off and landing each spell out the same height-change start-up and the same count of remaining motion frames. The start-up depends on statement order, which is explained only at the take-off. Keep each rule in one place, with behaviour unchanged.

TakeOffEnter and LandingEnter run the same three statements: KeepHeightIfNoNumber, EnemySetMotion with a blend of 10.0f, and the assignment of height_step from EnemyPerMotionFrame. The two differ only in the motion number, and in the phase that the landing sets afterwards. The order matters, because the target must be a number before the difference is taken and the step is spread over the frames of the motion just set. That warning stands above TakeOffEnter alone, so someone reordering LandingEnter gets no hint. TakeOffExec and the kLandTouching case also repeat the same subtraction to find how many frames the motion has left.

I put the start-up into StartHeightMotion, which takes the motion number, and the subtraction into MotionFramesLeft. The comment about the order then sits directly above the one function it describes. I keep the exec functions apart, because the take-off adds its step without a limit and switches action near the end, while the landing works through phases. Merging those would need flags and would hide the difference. The blend stays inside StartHeightMotion, since both callers use 10.0f and a parameter for it would only invite them to drift apart. The worked example about a negative step stays in LandingEnter, where a descent is the normal case.

The values do not change. For a landing from height 30 to 0 with a motion that spreads the change over 100 frames, height_step is -0.3 today, and StartHeightMotion computes the same -0.3 from the same expression. For a motion whose last frame is 120, standing at frame 110, the present subtraction gives 10 and MotionFramesLeft returns 10. Both comparisons keep their <= and their own constants, so the frame on which each one triggers is the same.

LandingEnter must still set phase to kLandSinking after the shared start, and the kLandTouching case no longer needs its own braces once the local variable is gone. A test should pin down height_step after entering each action, and the update on which the take-off becomes kPteraAerialIdle and the landing reaches kLandDown, including the case where the frames left equal the limit exactly.

@@ -242,23 +242,26 @@
 
 // The order counts: the target height must be a number before the step is taken from it, and the
 // motion must be set first because the step is spread over that motion's frames.
-void TakeOffEnter(EnemyWork* e) {
+void StartHeightMotion(EnemyWork* e, int32_t motion) {
   KeepHeightIfNoNumber(e);
-  EnemySetMotion(e, kPteraMotFlyHigh, 10.0f);
+  EnemySetMotion(e, motion, 10.0f);
   Ptera(e)->height_step = EnemyPerMotionFrame(e, e->move_target.y - e->task.position.y);
 }
+// Frames from the current one to the motion's last.
+float MotionFramesLeft(const EnemyWork* e) {
+  return static_cast<float>(GetMotionLastFrame(&e->task.model)) - e->task.model.frame;
+}
+
+void TakeOffEnter(EnemyWork* e) { StartHeightMotion(e, kPteraMotFlyHigh); }
 void TakeOffExec(EnemyWork* e) {
   SetHeight(e, e->task.position.y + Ptera(e)->height_step);
-  const float left = static_cast<float>(GetMotionLastFrame(&e->task.model)) - e->task.model.frame;
-  if (left <= kTakeOffEndFrames) EnemyChangeAction(e, kPteraAerialIdle);
+  if (MotionFramesLeft(e) <= kTakeOffEndFrames) EnemyChangeAction(e, kPteraAerialIdle);
 }
 
 void LandingEnter(EnemyWork* e) {
-  KeepHeightIfNoNumber(e);
-  EnemySetMotion(e, 7, 10.0f);
   // The step is negative when the target lies below: going from 30 down to 0 over 100 frames gives
   // -0.3 a frame.
-  Ptera(e)->height_step = EnemyPerMotionFrame(e, e->move_target.y - e->task.position.y);
+  StartHeightMotion(e, 7);
   e->phase = kLandSinking;
 }
 void LandingExec(EnemyWork* e) {
@@ -270,13 +273,11 @@
       SetHeight(e, fmaxf(e->task.position.y + Ptera(e)->height_step, e->move_target.y));
       EnemyRequestAtMotionEnd(e, 0.0f, MotionRequest{kLandTouching, 8, 10.0f});
       return;
-    case kLandTouching: {
-      const float left = static_cast<float>(GetMotionLastFrame(&e->task.model)) - e->task.model.frame;
+    case kLandTouching:
       // The motion keeps playing, but from here PteraIsFlying answers false, so a hit now plays a
       // ground reaction and ends in the land idle.
-      if (left <= kLandedFrames) e->phase = kLandDown;
+      if (MotionFramesLeft(e) <= kLandedFrames) e->phase = kLandDown;
       return;
-    }
     default:
       ToIdleAtEnd(e);
       return;
